In the `fwctl net` code, `net_show()` decides whether a JSON value gets quotes from the value's position in the gathered list, so collecting the settings in another order would silently produce wrong JSON. `net_set()` spells out its success report twice, once for addresses and once for modes, and the two copies can drift apart. The callers of `failed()` also have to build a string and pass its `c_str()`. Please simplify this so that the output form of a value no longer depends on list order and the success report exists once. Output, messages and exit codes must stay exactly as they are.

The weak point is in the JSON branch of `net_show()`. The loop has a label and a value for each setting, but nothing that says which kind of value it is. It therefore compares the index with `std::size(kAddresses)`, and treats everything below that size as an address that needs quotes. The comment there admits that filling `lines` in another order would break this. The kind of each value is known a few lines earlier, where the address loop and the mode loop add their entries, and it is lost at that point.

`net_set()` has the related problem of duplication. The address branch and the mode branch both end with the same choice: a JSON object with "setting" and "value", or the line "... set to ...". The branches differ only in how the value is written, namely a quoted dotted address or a bare number. If someone adds a key to one JSON object, it is easy to forget the other one.

The smallest fix for `net_show()` is to put an address into its final form when it is gathered. A small helper, `address_value()`, returns the dotted text, passed through `fwctl::json_str()` when `ctx.json` is set. Modes need no counterpart, because `std::to_string()` gives the same digits for both output forms. The JSON loop can then print each value as it finds it, and the index is needed only for the comma. I considered a flag beside each value, or separate text and JSON strings, but both carry extra data through the list although a single run prints only one form.

For `net_set()`, the same helper makes one shared report possible. `stored()` takes the name, the label and the finished value, prints the JSON object or the plain line, and returns 0, so that each branch can end in one statement, just as the error paths do with `failed()`. I do not want to merge the two branches themselves. The address setter takes a pointer and the mode setter takes its number by value, so a common loop would need adapters or a template that costs more than it saves.

While I am in these lines, `failed()` should take a `const std::string&`. All its callers here build a `std::string`, wrap it in parentheses and call `c_str()`, and the present comment has to explain why the temporary lives long enough. With a string parameter that explanation is unnecessary, and the calls read as plain concatenation. The conversion to a C string then happens once, inside `failed()`, where the format string needs it.

Take the address 0xC0A80001. Under the present lines, `net_show()` stores 192.168.0.1 and adds the quotes later because the index is small enough. Under the new lines, the stored value is already "192.168.0.1" with its quotes in JSON mode, and the bare 192.168.0.1 otherwise. Setting `serial` to 2 prints `{"setting": "serial", "value": 2}` with JSON and `serial mode set to 2` without it. Both come out the same before and after, because `std::to_string(2)` writes what `%u` writes.

The failure paths must not change either. If `system_SetSioMode` refuses 7 with -8, the message still begins with "setting the serial mode to 7: -8", followed by the meaning in parentheses, and the exit code is still 1. The address branch leaves the value out of its message while the mode branch includes it. I keep that difference, since this work is not meant to alter any text. The plain listing of `net_show()` probably prints the stored value as it is, so it must receive addresses without quotes, which `address_value()` ensures by checking `ctx.json`.

A test should pin down the exact output of `net show` and `net set` in both forms, with at least one address and one mode. The important checks are that addresses are quoted in JSON and unquoted in plain text, and that modes are bare numbers in both. One refused mode would cover the text and the exit code that come from `failed()`.

@@ -261,11 +261,28 @@
     { "serial", "serial mode", system_GetSioMode, system_SetSioMode },
 };
 
-// Returns the exit code 1 so that callers can report and leave in one statement. Callers pass
-// c_str() of a temporary string, which is valid here because it lives until the call has returned.
-int failed(const char* what, int code)
-{
-    fwctl::err("%s: %d (%s)\n", what, code, code_meaning(code));
+// An address in the form the chosen output needs: a JSON string with --json, else the bare text.
+// Modes need no such step, as their decimal digits serve both forms.
+std::string address_value(const fwctl::Context& ctx, unsigned a)
+{
+    return ctx.json ? fwctl::json_str(dotted(a)) : dotted(a);
+}
+
+// Reports a setting that was written; value is already in the form the chosen output needs.
+// Returns the exit code 0, as failed() returns 1.
+int stored(const fwctl::Context& ctx, const char* name, const char* label, const std::string& value)
+{
+    if (ctx.json)
+        fwctl::out("{\"setting\": %s, \"value\": %s}\n", fwctl::json_str(name).c_str(), value.c_str());
+    else
+        fwctl::out("%s set to %s\n", label, value.c_str());
+    return 0;
+}
+
+// Returns the exit code 1 so that callers can report and leave in one statement.
+int failed(const std::string& what, int code)
+{
+    fwctl::err("%s: %d (%s)\n", what.c_str(), code, code_meaning(code));
     return 1;
 }
 
@@ -279,25 +296,20 @@
     for (const AddressField& f : kAddresses) {
         unsigned a = 0;
         if (int rc = f.get(&a); rc != 0)
-            return failed((std::string("reading the ") + f.label).c_str(), rc);
-        lines.emplace_back(f.label, dotted(a));
+            return failed(std::string("reading the ") + f.label, rc);
+        lines.emplace_back(f.label, address_value(ctx, a));
     }
     for (const ModeField& f : kModes) {
         unsigned m = 0;
         if (int rc = f.get(&m); rc != 0)
-            return failed((std::string("reading the ") + f.label).c_str(), rc);
+            return failed(std::string("reading the ") + f.label, rc);
         lines.emplace_back(f.label, std::to_string(m));
     }
     if (ctx.json) {
         fwctl::out("{");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& [label, value] = lines[i];
-            // Addresses were added first, so an index below the size of kAddresses marks one.
-            // Addresses become JSON strings and modes bare numbers; filling lines in another order
-            // would break this.
-            bool address = i < std::size(kAddresses);
-            fwctl::out("%s%s: %s", i ? ", " : "", fwctl::json_str(label).c_str(),
-                address ? fwctl::json_str(value).c_str() : value.c_str());
+            fwctl::out("%s%s: %s", i ? ", " : "", fwctl::json_str(label).c_str(), value.c_str());
         }
         fwctl::out("}\n");
         return 0;
@@ -323,13 +335,8 @@
         }
         open_event_log();
         if (int rc = f.set(&a); rc != 0)
-            return failed((std::string("setting the ") + f.label).c_str(), rc);
-        if (ctx.json)
-            fwctl::out("{\"setting\": %s, \"value\": %s}\n", fwctl::json_str(f.name).c_str(),
-                fwctl::json_str(dotted(a)).c_str());
-        else
-            fwctl::out("%s set to %s\n", f.label, dotted(a).c_str());
-        return 0;
+            return failed(std::string("setting the ") + f.label, rc);
+        return stored(ctx, f.name, f.label, address_value(ctx, a));
     }
     for (const ModeField& f : kModes) {
         if (field != f.name)
@@ -343,12 +350,8 @@
         }
         open_event_log();
         if (int rc = f.set(m); rc != 0)
-            return failed((std::string("setting the ") + f.label + " to " + value).c_str(), rc);
-        if (ctx.json)
-            fwctl::out("{\"setting\": %s, \"value\": %u}\n", fwctl::json_str(f.name).c_str(), m);
-        else
-            fwctl::out("%s set to %u\n", f.label, m);
-        return 0;
+            return failed(std::string("setting the ") + f.label + " to " + value, rc);
+        return stored(ctx, f.name, f.label, std::to_string(m));
     }
     // Reached only when neither table has the name, since a match returns from inside its loop.
     fwctl::err("unknown setting %s (ip, mask, gateway, dns, dhcp, link, serial)\n", field.c_str());
